The table-driven terminal key tests mostly check a key whose bytes are all there while more may come. Also check that a key split across reads waits until it is whole, that a timeout does not alter a whole key, and that an escape sequence followed by typing still gives the right key. Terminals deliver input in all these ways.

Both table loops call decodeTerminalKey on c.bytes with complete set to false and compare length and key. The escape sequence loop also decodes c.bytes with an "x" appended, but it compares only the length of that result. A decoder that consumed the right number of bytes and returned the wrong key there would pass. Neither loop decodes a row with complete set to true, or with only the first part of its bytes.

The header's contract settles what to expect. A length of 0 means that the bytes may still grow into a longer key, so every proper prefix of a row's key has to give 0 when complete is false. The complete flag says that no more bytes came in time, which affects a lone Esc or a sequence cut short. A key that is already whole should therefore give the same length and key either way. I could write a few split sequences out by hand, but deriving the prefixes from the rows covers each row, including any added later.

For Esc [ 1 5 ~, which is F5, the present loop decodes the five bytes and then the same bytes plus "x". With the new checks, the prefixes of one to four bytes must each give length 0, and the five bytes with complete set to true must give length 5 and functionKey(5). For the text bytes C3 9F, the single byte C3 must give 0, and the pair must give length 2 and the same key after a timeout.

The text loop needs one precaution: its prefixes must stop at c.length and not at c.bytes.size(). In a row such as C3 followed by "x", the decoder takes one byte and leaves the "x", so there is no shorter prefix to wait on. One-byte rows likewise get only the timeout check. The failure message should identify the prefix, because one row now produces several checks. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -74,6 +74,16 @@
     // Followed by more typing, the key still ends where it ends.
     TerminalKey followed = decodeTerminalKey(c.bytes + "x", false);
     EXPECT_EQ(followed.length, c.bytes.size()) << c.terminal;
+    EXPECT_EQ(followed.key, c.key) << c.terminal;
+    // Once the key is whole, running out of time changes nothing.
+    TerminalKey timedOut = decodeTerminalKey(c.bytes, true);
+    EXPECT_EQ(timedOut.length, c.bytes.size()) << c.terminal;
+    EXPECT_EQ(timedOut.key, c.key) << c.terminal;
+    // Split across reads, it waits for its last byte.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(decodeTerminalKey(c.bytes.substr(0, n), false).length, 0u)
+          << c.terminal << ", first " << n << " of " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -141,6 +151,14 @@
     TerminalKey k = decodeTerminalKey(c.bytes, false);
     EXPECT_EQ(k.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(k.key, c.key) << testing::PrintToString(c.bytes);
+    // The same holds for text: time changes nothing, a split character waits.
+    TerminalKey timedOut = decodeTerminalKey(c.bytes, true);
+    EXPECT_EQ(timedOut.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(timedOut.key, c.key) << testing::PrintToString(c.bytes);
+    for (size_t n = 1; n < c.length; ++n) {
+      std::string start = c.bytes.substr(0, n);
+      EXPECT_EQ(decodeTerminalKey(start, false).length, 0u) << testing::PrintToString(start);
+    }
   }
 }
 
